The MeshLoader tests hardly cover a mesh that is already in use. Each successful load goes into a fresh mesh, so nothing shows that normals and a bounding box worked out earlier give way to the new model's. The failure test compares only vertex and face counts, on a mesh with no real geometry.

Renderers and queries rely on those cached values, and on the context's Geometry epoch to avoid needless recomputation. Please have the tests pin down that a successful load fully replaces the earlier geometry, and that a failed one leaves geometry and epoch untouched.

The speed of reading a mesh rests on caching. CKMesh keeps its face normals and its local box until the geometry changes, and the context counts each such change in its Geometry epoch, so that holders of other caches know when to recompute. A model load is the biggest geometry change a mesh goes through, so it is where a mistake here costs most: either stale values are read, or work is repeated for nothing. A test file has no hot path of its own worth tuning, so the useful step is to pin down this behaviour around LoadMeshFile.

Today ConvertsModelsToTheHostFrame makes a new CKContext and a new mesh for each entry of MODEL_CASES. The normals and the box are read only after the load, so there is never an earlier value that could survive by mistake. The test also never loads a second file into the same mesh, although LoadMeshFile is documented as replacing the geometry of the mesh it is given.

ABadFileGivesAnErrorAndLeavesTheMeshAlone has a weaker check than its name promises. It gives the mesh one vertex and one face, and afterwards it expects both counts to be 1. The vertex sits at the origin with texture coordinates (0, 0), and the face uses vertex 0 three times, because those are the defaults. If a failed load rebuilt the mesh as one default vertex and one default face, even a check of every value would notice nothing, since the starting values are the defaults themselves.

So both tests need a mesh with recognisable contents. I use one triangle with corners (5, 5, 5), (6, 5, 5) and (5, 6, 5), and I give two of its corners the texture coordinates (0.75, 1) and (0.25, 0.5). The cross product of its first two edges points along +z, so its normal is (0, 0, 1), while both models in MODEL_CASES face (0, 0, -1). Its box runs from (5, 5, 5) to (6, 6, 5), which overlaps neither model's box. Any leftover normal or box is therefore plainly wrong for the model loaded next.

The expected values of this triangle have exactly the shape of a ModelCase: counts, a normal, a box and two texture checks. I describe it as one, HELD_MODEL, with a null file since it comes from no file. The checks at the end of the conversion test then move into ExpectModel, which takes any mesh and any ModelCase. The alternative is to copy the comparisons into each test, but then the failure test would probably drift back to checking less than the conversion test does.

CreateHeldMesh builds the triangle and ends by calling ExpectModel on it. That call does two jobs. It proves that the setup is what HELD_MODEL says, and it reads the normal and the box, so both are already cached when the load under test begins. Without that read, the box would be worked out for the first time after the load, and the test would miss the very situation it is meant to cover.

The new test loads every entry of MODEL_CASES into one held mesh, in table order. The quad takes the mesh from three vertices to four and from one face to two, and the triangle then takes it back to three vertices and one face. The second step matters because SetVertexCount refuses to drop a vertex that a face still uses, so a loader that shrank the vertices before the faces could fail there while passing on a fresh mesh. LoadMeshFile promises replacement without conditions, so I expect both steps to succeed.

Take quad.obj as an example. In the present test its box is computed for the first time after the load and compared with (-1, -1, -0.5) and (1, 1, -0.5). In the new test the mesh already has a cached box starting at (5, 5, 5) and a cached normal of (0, 0, 1). If either survived the load, ExpectModel would report a difference of 6 in the x of the box minimum, or a normal of z = 1 where -1 is expected. Today such a mistake could pass.

For a failure, take line-only.obj, which must give "holds no triangles". The present lines then see counts of 1 and 1 and stop. The new lines expect three vertices, one face, the (0, 0, 1) normal, the original box and the two texture coordinates. They also expect the Geometry epoch to equal the value read just before the call. That last check is the performance half: a loader that cleared the mesh and put it back would satisfy every value, yet it would force everything keyed on the epoch to be recomputed after a load that did nothing.

For a successful load I only require the epoch to be greater than before. The number of steps depends on how many setters the loader calls, and fixing it would punish a loader that later writes the mesh with fewer of them. I do not measure time either, because a timing limit would depend on the machine, whereas an epoch comparison is exact.

Moving the checks into a function changes one detail of a failing run. A failed ASSERT_EQ on the face count, or a failed ASSERT_GE on a vertex lookup, now leaves ExpectModel rather than the whole test, so the remaining cases still run and report under their own SCOPED_TRACE. The test still fails, and every comparison made today is still made. The failure test also keeps its two message checks as they are. The header comment should mention the replacement and the untouched mesh, since the file now covers both.

@@ -1,6 +1,6 @@
 // Model files into host meshes: the conversion to the host's left-handed frame (positions,
-// winding, texture v), flattened node transforms, and clear errors for files that cannot give
-// a mesh.
+// winding, texture v), flattened node transforms, the replacement of what a mesh held before,
+// and clear errors for files that cannot give a mesh, which leave the mesh and its caches alone.
 #include "host/CKContext.h"
 #include "host/CKMesh.h"
 #include "player/scene/MeshLoader.h"
@@ -31,7 +31,7 @@
 };
 
 struct ModelCase {
-    const char* file;
+    const char* file; // null for a model made by hand
     int vertices, faces;
     MkVector normal; // of every face, in the host frame
     MkVector boxMin, boxMax;
@@ -47,6 +47,45 @@
     {"triangle.gltf", 3, 1, {0, 0, -1}, {0, 0, -3}, {1, 1, -3}, {{{0, 1, -3}, 0, 0}, {{1, 0, -3}, 1, 1}}},
 };
 
+// What a mesh in use holds before a load: a triangle away from the models above, facing +z where
+// they face -z, so that nothing left of it can pass for theirs.
+const ModelCase HELD_MODEL = {
+    nullptr, 3, 1, {0, 0, 1}, {5, 5, 5}, {6, 6, 5}, {{{5, 6, 5}, 0.25f, 0.5f}, {{6, 5, 5}, 0.75f, 1}}};
+
+void ExpectModel(const CKMesh* mesh, const ModelCase& c)
+{
+    EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+    ASSERT_EQ(mesh->GetFaceCount(), c.faces);
+    for (int f = 0; f < c.faces; ++f)
+        ExpectNear(mesh->GetFaceNormal(f), c.normal);
+    ExpectNear(mesh->GetLocalBox().Min, c.boxMin);
+    ExpectNear(mesh->GetLocalBox().Max, c.boxMax);
+    for (const UvCheck& check : c.uvs) {
+        int vertex = FindVertex(mesh, check.position);
+        ASSERT_GE(vertex, 0);
+        float u = -1.0f, v = -1.0f;
+        mesh->GetVertexTextureCoordinates(vertex, &u, &v);
+        EXPECT_NEAR(u, check.u, 1e-6f);
+        EXPECT_NEAR(v, check.v, 1e-6f);
+    }
+}
+
+// A mesh holding HELD_MODEL. Checking it also makes the mesh cache its normal and its box.
+CKMesh* CreateHeldMesh(CKContext& context)
+{
+    CKMesh* mesh = context.CreateObjectOfClass<CKMesh>("model");
+    mesh->SetVertexCount(3);
+    mesh->SetVertexPosition(0, MkVector(5, 5, 5));
+    mesh->SetVertexPosition(1, MkVector(6, 5, 5));
+    mesh->SetVertexPosition(2, MkVector(5, 6, 5));
+    mesh->SetVertexTextureCoordinates(1, 0.75f, 1.0f);
+    mesh->SetVertexTextureCoordinates(2, 0.25f, 0.5f);
+    mesh->SetFaceCount(1);
+    mesh->SetFaceVertexIndex(0, 0, 1, 2);
+    ExpectModel(mesh, HELD_MODEL);
+    return mesh;
+}
+
 TEST(MeshLoader, ConvertsModelsToTheHostFrame)
 {
     for (const ModelCase& c : MODEL_CASES) {
@@ -55,20 +94,22 @@
         CKMesh* mesh = context.CreateObjectOfClass<CKMesh>("model");
         std::string error;
         ASSERT_TRUE(LoadMeshFile(DataFile(c.file), mesh, &error)) << error;
-        EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
-        ASSERT_EQ(mesh->GetFaceCount(), c.faces);
-        for (int f = 0; f < c.faces; ++f)
-            ExpectNear(mesh->GetFaceNormal(f), c.normal);
-        ExpectNear(mesh->GetLocalBox().Min, c.boxMin);
-        ExpectNear(mesh->GetLocalBox().Max, c.boxMax);
-        for (const UvCheck& check : c.uvs) {
-            int vertex = FindVertex(mesh, check.position);
-            ASSERT_GE(vertex, 0);
-            float u = -1.0f, v = -1.0f;
-            mesh->GetVertexTextureCoordinates(vertex, &u, &v);
-            EXPECT_NEAR(u, check.u, 1e-6f);
-            EXPECT_NEAR(v, check.v, 1e-6f);
-        }
+        ExpectModel(mesh, c);
+    }
+}
+
+// One mesh takes the models in turn: the quad makes it grow, the triangle makes it shrink.
+TEST(MeshLoader, ALoadReplacesTheModelAMeshHeld)
+{
+    CKContext context;
+    CKMesh* mesh = CreateHeldMesh(context);
+    for (const ModelCase& c : MODEL_CASES) {
+        SCOPED_TRACE(c.file);
+        const uint64_t epoch = context.GetChangeEpochs().Geometry();
+        std::string error;
+        ASSERT_TRUE(LoadMeshFile(DataFile(c.file), mesh, &error)) << error;
+        EXPECT_GT(context.GetChangeEpochs().Geometry(), epoch);
+        ExpectModel(mesh, c);
     }
 }
 
@@ -91,16 +132,15 @@
     for (const BadFileCase& c : BAD_FILES) {
         SCOPED_TRACE(c.file);
         CKContext context;
-        CKMesh* mesh = context.CreateObjectOfClass<CKMesh>("model");
-        mesh->SetVertexCount(1);
-        mesh->SetFaceCount(1);
+        CKMesh* mesh = CreateHeldMesh(context);
+        const uint64_t epoch = context.GetChangeEpochs().Geometry();
         std::string path = DataFile(c.file);
         std::string error;
         EXPECT_FALSE(LoadMeshFile(path, mesh, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
-        EXPECT_EQ(mesh->GetVertexCount(), 1);
-        EXPECT_EQ(mesh->GetFaceCount(), 1);
+        EXPECT_EQ(context.GetChangeEpochs().Geometry(), epoch) << "caches would be recomputed for nothing";
+        ExpectModel(mesh, HELD_MODEL);
     }
 }
 
